When the desktop keyring answers a read, write or removal with an error, PasswordStore returns the keychain library's text unchanged. For a refused request this does not say what the user can do, and if the library gives no text the error message is blank.

Wanted: a refusal, or a keyring the library cannot work with, is explained in plain words, with the library's own text kept in parentheses after it. A failure without any text should at least say which operation did not succeed. Other failures that carry a text keep it as it is.

Once a job has answered, read, write and remove look at outcome.error and, if it is a real failure, return outcome.errorText as the whole message. The QKeychain::Error code decides whether the call failed, but it has no influence on what the caller is told. The Result and Expected classes exist to carry a text that the caller turns into a message for the user, so whatever errorText holds is probably what ends up in a dialog or on a terminal.

That is weak in two situations. If the code is AccessDenied or AccessDeniedByUser, the user can often put things right by unlocking the keyring or allowing the access, but only the library's wording reaches them, and nothing in this class adds that advice. If errorText is empty, the result is a failure with an empty error. Result::ok() is still false in that case, so the program behaves correctly, but the person in front of it learns nothing.

I want to turn the outcome into a text in one helper next to await, in the unnamed namespace, because it needs only a JobOutcome and no state of the store. The three operations differ in just one respect, namely what to say when there is neither a recognised code nor a text. Each of them therefore passes its own sentence for that case. Repeating the mapping in read, write and remove would be the alternative, but the three copies could then drift apart.

The helper switches on the error code. AccessDeniedByUser says that access was declined and should be allowed on the next try. AccessDenied says that the keyring refused access and should be unlocked. NoBackendAvailable and NotImplemented share one sentence, because for the user both mean that this keyring cannot be used on the system. The remaining codes, such as OtherError, go through the default branch: they are too general for a better explanation than the library's own text, so that text is returned unchanged.

I do not want to drop the library's text where I add an explanation. A refusal can have causes that my sentence does not cover, and the original wording helps to find them. It goes in parentheses after the explanation, trimmed. Both strings are inserted through the two-argument form of QString::arg, so a percent sign in the library's text is not taken for a placeholder. If the text is empty or only whitespace, the parentheses are left out.

Take a write that ends with AccessDenied and the errorText "Access denied". Today the caller gets exactly "Access denied". Afterwards it gets "The desktop keyring refused access. Unlock it and try again. (Access denied)". Take a removal that ends with OtherError and an empty errorText: today error() is an empty string, and afterwards it is "The desktop keyring could not remove the password." With OtherError and the text "Object is busy", the result is "Object is busy" both before and after.

The conditions around these returns stay as they are. A missing entry still reads as an empty password, and removing one that is not there still succeeds, because EntryNotFound is dealt with before the helper is called in both places. In write, EntryNotFound counts as a failure today and continues to do so; it takes the default branch. The message for a job that has not answered is returned earlier and is not affected. The signatures do not change either, so callers need no adjustment, though any test that compares the exact text of a refusal would have to be checked.

A test should pin down the texts for a refusal with and without a library text, the unchanged text for OtherError, and the separate sentences of the three operations when the text is empty. The helper is local to this source file, so such a test has to go through PasswordStore with a Secret Service stand-in that returns errors. Which codes can be provoked that way depends on the QtKeychain backend and still has to be checked.

@@ -68,6 +68,36 @@
     if (!outcome.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
+}
+
+// The error text for a job that answered with a failure. Codes the user can make sense of are
+// explained, with the library's own text in parentheses; for the others that text stands alone.
+// undone says which operation failed and is used when there is nothing else to tell.
+QString failureText(const JobOutcome &outcome, const QString &undone)
+{
+    QString meaning;
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+        meaning = QStringLiteral("Access to the desktop keyring was declined. "
+                                 "Try again and allow the access.");
+        break;
+    case QKeychain::AccessDenied:
+        meaning = QStringLiteral("The desktop keyring refused access. Unlock it and try again.");
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        meaning = QStringLiteral("The desktop keyring cannot be used on this system.");
+        break;
+    default:
+        break;
+    }
+    const QString detail = outcome.errorText.trimmed();
+    if (meaning.isEmpty())
+        return detail.isEmpty() ? undone : outcome.errorText;
+    if (detail.isEmpty())
+        return meaning;
+    // One arg() call for both, so that a % in the library's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(meaning, detail);
 }
 
 } // namespace
@@ -150,7 +180,8 @@
     if (outcome.error == QKeychain::EntryNotFound)
         return QString();
     if (outcome.error != QKeychain::NoError)
-        return Expected<QString>::failure(outcome.errorText);
+        return Expected<QString>::failure(failureText(
+            outcome, QStringLiteral("The desktop keyring could not read the password.")));
     return outcome.text;
 }
 
@@ -170,7 +201,8 @@
         return Result::failure(QStringLiteral("The desktop keyring did not answer."));
     }
     if (outcome.error != QKeychain::NoError)
-        return Result::failure(outcome.errorText);
+        return Result::failure(failureText(
+            outcome, QStringLiteral("The desktop keyring could not store the password.")));
     return Result::success();
 }
 
@@ -187,7 +219,8 @@
     }
     // Removing an entry that is not there counts as success, so remove can be repeated.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        return Result::failure(outcome.errorText);
+        return Result::failure(failureText(
+            outcome, QStringLiteral("The desktop keyring could not remove the password.")));
     return Result::success();
 }
 
